The data directory can only be baked into libraries whose objects are ELF. A static library built on macOS holds Mach-O objects, so the tool stops with the message that the marker occurs 0 times, and a universal library is not handled as a set of archives at all. Make the tool bake the directory into macOS static libraries, including universal ones, where every architecture needs the directory. Copies of the marker in debug information must stay untouched. If one architecture cannot be baked, nothing is written and the message says which one. Results and messages for ELF libraries stay the same.

The tool finds its block by walking the members of an archive and searching only the sections that a program loads. In `markersInLoadedSections` each member is wrapped in an `ElfObject`, and a member for which `valid()` is false is skipped. The comment on that line explains the intention: the symbol index and the long-name table are not objects and should be passed over.

The skip has a second effect on macOS. A Mach-O object is not an ELF object either, so it takes the same `continue`, and no section of it is searched. `found.blocks` stays empty, and `main` reports that the library holds the marker 0 times in its loaded data. That message is misleading, because the marker is there; the tool just does not understand the container around it.

The comment above the archive reader says that BSD style archives are accepted, and that is the style macOS uses. Splitting an archive into members therefore probably needs no change. What is missing is a reader for the objects inside, plus one layer outside the archive: a universal library is a small table followed by one complete archive for each architecture.

One shortcut would be to search the whole file when no ELF object is found. I reject it, because the header comment states why only loaded sections are searched: debug information may record the block's initial text or the marker's macro. A raw search would count those copies and either refuse a good library or patch the wrong bytes. Mach-O needs the same distinction, so it needs a real reader.

I write `MachObject` with the same two operations as `ElfObject`, namely `valid()` and `loadedSections()`. The caller tries ELF first and Mach-O second, and skips the member only if neither accepts it. Two small classes with one shape are enough here, and a virtual base class would add machinery for a single call site. The byte-order loop in `ElfObject::field` is useful to both, so it moves into a free function, `readField`, and the range check that goes with it becomes `holds`.

`MachObject` reads the first four bytes as a big-endian number. The values 0xFEEDFACE and 0xFEEDFACF mean a big-endian object of 32 or 64 bits, and 0xCEFAEDFE and 0xCFFAEDFE mean the little-endian counterparts. From there it walks the load commands. Each command carries its own size, so I require at least 8 bytes and require that the command lies within the object. This keeps the walk moving forward, and a damaged size becomes the existing "has a damaged object" error.

Mach-O has no flag that corresponds exactly to the ELF "allocated" flag, so the decision works by exclusion. A section with the debug attribute 0x02000000 is left out, and so are sections in the `__DWARF` segment and in `__LLVM`, which can hold embedded bitcode that the program does not use as data. The three zero-fill types, 0x1, 0xC and 0x12, have no bytes in the file, so their offsets must not be checked or searched.

Take a little-endian 64-bit Mach-O object whose `__data` section contains the block and whose `__DWARF` sections repeat the marker. Today the object is skipped, `found.blocks.size()` is 0, and the run ends with "holds the data directory's marker 0 times in its loaded data, not once". With the new reader the magic is 0xCFFAEDFE, the commands start at byte 32, and the segment command 0x19 leads to the sections. `__data` is searched and the `__DWARF` copies are not, so the count is 1 and the directory is written.

For universal libraries, `architectureSlices` turns a file into a list of ranges. A file that does not start with 0xCAFEBABE or 0xCAFEBABF gives one range that covers the whole file, so an ordinary archive takes the same path as before. The table is big-endian whatever the architectures are. Its entries are 20 bytes long, or 32 in the variant with 64-bit offsets.

As an example, consider a table with two entries. The count is at byte 4, the first entry starts at byte 8 with its offset at byte 16 and its size at byte 20, and the second starts at byte 28 with its offset at byte 36 and its size at byte 40. Today `main` passes the whole file to `markersInLoadedSections`, and since it does not begin with `!<arch>`, the archive reader presumably refuses it. With the new code each of the two archives is searched separately, and each gets the directory in its own block.

This changes what "exactly once" means. A universal library with two architectures properly holds two markers, so counting over the whole file would refuse every good one. The rule has to apply to each archive: exactly once in each, and at least `capacity` bytes from the marker to the end of its section. For a plain archive this is the rule that `main` applies now, with the same texts in the same order.

Patching inside the loop is safe. The padded name always has `capacity - marker.size()` bytes, so `bytes.replace` exchanges equal lengths and no later offset moves. Positions found in an archive count from its own start, so `slice.offset` has to be added when writing. If the second architecture fails, the first is already changed in memory, but `replaceFile` is only called after the loop, so nothing reaches the disk.

Errors need to identify the architecture. For a range that does not start at byte 0, I append "(architecture at byte N)" to the archive's name, and byte positions later in the message count from there. A table that runs past the end of the file, points outside it or lists no architecture is reported as "has a damaged table of architectures". The empty list needs that explicit check, because otherwise the loop would do nothing and the tool would report success with nothing baked.

Tests should pin down several cases: a 64-bit Mach-O archive with a second marker in a debug section, where only the loaded copy changes; a zero-fill section, which must not cause a failure; and a universal library with two architectures, where both blocks change and the file size does not. A universal library whose second archive lacks the marker must fail, name that archive's byte offset and leave the destination as it was. An ELF archive should give the same bytes as today. The header comment also has to describe the wider rule, since it now promises one marker for the whole library.

@@ -6,8 +6,11 @@
 // zero-padded block of TALVIK_DATA_DIRECTORY_CAPACITY bytes (marker included).
 // Only the sections a program loads are searched: with debug information a
 // compiler may also record the block's initial text, or the marker's macro,
-// and those copies must stay as they are. The marker must occur exactly once
-// there; the block keeps its size, so the archive stays valid. The patched
+// and those copies must stay as they are. The objects may be ELF or Mach-O
+// (macOS), and the library may be universal: one archive for each architecture,
+// each with a block of its own. The marker must occur exactly once in the loaded
+// sections of each archive; a block keeps its size, so the library stays valid.
+// If one architecture cannot be patched, nothing is written. The patched
 // archive goes to <installed archive> (else over <archive>): it is written
 // beside it and renamed over it only once complete, so an install stopped
 // half-way leaves what was installed before (or nothing) as it was. The copy
@@ -46,6 +49,23 @@
   std::size_t offset = 0;
   std::size_t size = 0;
 };
+
+// Whether the `size` bytes from `offset` on lie within `bytes`.
+bool holds(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The unsigned number in the `width` bytes at `offset`, or nothing if they reach past the end.
+std::optional<std::uint64_t> readField(std::string_view bytes, std::uint64_t offset, std::size_t width,
+                                       bool bigEndian) {
+  if (!holds(bytes, offset, width)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : width - 1 - i)]);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
 
 // Reads the fixed-size fields of an ELF object, in its own byte order and
 // width, refusing reads past its end.
@@ -80,7 +100,7 @@
       if (!type || !flags || !offset || !size) return std::nullopt;
       constexpr std::uint64_t allocated = 0x2, noBits = 8;
       if (!(*flags & allocated) || *type == noBits || *size == 0) continue;
-      if (*offset > bytes_.size() || *size > bytes_.size() - *offset) return std::nullopt;
+      if (!holds(bytes_, *offset, *size)) return std::nullopt;
       loaded.push_back({static_cast<std::size_t>(*offset), static_cast<std::size_t>(*size)});
     }
     return loaded;
@@ -91,17 +111,97 @@
   bool bigEndian() const { return bytes_[5] == 2; }
 
   std::optional<std::uint64_t> field(std::uint64_t offset, std::size_t width) const {
-    if (offset > bytes_.size() || width > bytes_.size() - offset) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes_[offset + (bigEndian() ? i : width - 1 - i)]);
-      value = (value << 8) | byte;
-    }
-    return value;
+    return readField(bytes_, offset, width, bigEndian());
   }
 
   std::string_view bytes_;
 };
+
+// Reads a Mach-O object, the kind that macOS archives hold, in its own byte
+// order and width.
+class MachObject {
+public:
+  explicit MachObject(std::string_view bytes) : bytes_(bytes), magic_(readField(bytes, 0, 4, true).value_or(0)) {}
+
+  bool valid() const { return bigEndian() || magic_ == 0xCEFAEDFE || magic_ == 0xCFFAEDFE; }
+
+  // The sections a program loads that hold bytes in the file, relative to the object's start.
+  std::optional<std::vector<Span>> loadedSections() const {
+    const auto commandCount = field(16, 4);
+    if (!commandCount) return std::nullopt;
+    std::vector<Span> loaded;
+    std::uint64_t command = wide() ? 32 : 28;
+    for (std::uint64_t index = 0; index < *commandCount; ++index) {
+      const auto kind = field(command, 4);
+      const auto size = field(command + 4, 4);
+      if (!kind || !size || *size < 8 || !holds(bytes_, command, *size)) return std::nullopt;
+      const bool segment = *kind == (wide() ? 0x19u : 0x1u);
+      if (segment && !addSections(command, *size, loaded)) return std::nullopt;
+      command += *size;
+    }
+    return loaded;
+  }
+
+private:
+  bool wide() const { return magic_ == 0xFEEDFACF || magic_ == 0xCFFAEDFE; }
+  bool bigEndian() const { return magic_ == 0xFEEDFACE || magic_ == 0xFEEDFACF; }
+
+  std::optional<std::uint64_t> field(std::uint64_t offset, std::size_t width) const {
+    return readField(bytes_, offset, width, bigEndian());
+  }
+
+  // Adds the loaded sections of the segment command of `size` bytes at `command`; false if it is damaged.
+  bool addSections(std::uint64_t command, std::uint64_t size, std::vector<Span>& loaded) const {
+    const std::uint64_t headerSize = wide() ? 72 : 56, entrySize = wide() ? 80 : 68;
+    const auto count = field(command + (wide() ? 64 : 48), 4);
+    if (!count || size < headerSize || *count > (size - headerSize) / entrySize) return false;
+    for (std::uint64_t index = 0; index < *count; ++index) {
+      const auto section = command + headerSize + index * entrySize;
+      const auto length = field(section + (wide() ? 40 : 36), wide() ? 8 : 4);
+      const auto offset = field(section + (wide() ? 48 : 40), 4);
+      const auto flags = field(section + (wide() ? 64 : 56), 4);
+      if (!length || !offset || !flags) return false;
+      if (*length == 0 || !isLoaded(bytes_.substr(section + 16, 16), *flags)) continue;
+      if (!holds(bytes_, *offset, *length)) return false;
+      loaded.push_back({static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length)});
+    }
+    return true;
+  }
+
+  // Mach-O marks what is not loaded: debug information, embedded bitcode, and
+  // the zero-filled sections, which hold no bytes in the file.
+  static bool isLoaded(std::string_view paddedSegment, std::uint64_t flags) {
+    constexpr std::uint64_t debug = 0x02000000, typeMask = 0xFF;
+    constexpr std::uint64_t zeroFill = 0x1, largeZeroFill = 0xC, threadZeroFill = 0x12;
+    const auto segment = paddedSegment.substr(0, paddedSegment.find('\0'));
+    const auto type = flags & typeMask;
+    return !(flags & debug) && segment != "__DWARF" && segment != "__LLVM" && type != zeroFill &&
+           type != largeZeroFill && type != threadZeroFill;
+  }
+
+  std::string_view bytes_;
+  std::uint64_t magic_;
+};
+
+// The archives in a library: one for each architecture of a universal (macOS)
+// library, else the whole file. Nothing if the table of architectures is damaged.
+std::optional<std::vector<Span>> architectureSlices(std::string_view bytes) {
+  constexpr std::uint64_t universal = 0xCAFEBABE, universalWide = 0xCAFEBABF;
+  const auto magic = readField(bytes, 0, 4, true).value_or(0);
+  if (magic != universal && magic != universalWide) return std::vector<Span>{Span{0, bytes.size()}};
+  const bool wide = magic == universalWide;
+  const auto count = readField(bytes, 4, 4, true);
+  if (!count) return std::nullopt;
+  std::vector<Span> slices;
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    const auto entry = 8 + index * (wide ? 32u : 20u);
+    const auto offset = readField(bytes, entry + 8, wide ? 8 : 4, true);
+    const auto size = readField(bytes, entry + (wide ? 16 : 12), wide ? 8 : 4, true);
+    if (!offset || !size || !holds(bytes, *offset, *size)) return std::nullopt;
+    slices.push_back({static_cast<std::size_t>(*offset), static_cast<std::size_t>(*size)});
+  }
+  return slices;
+}
 
 // The members of a (GNU or BSD style, not thin) archive, or the reason it cannot be read.
 struct Members {
@@ -170,9 +270,15 @@
   if (!members.error.empty()) return {{}, members.error};
   Found found;
   for (const auto& member : members.spans) {
-    const ElfObject object(bytes.substr(member.offset, member.size));
-    if (!object.valid()) continue;  // the symbol index, the long-name table
-    const auto sections = object.loadedSections();
+    const auto object = bytes.substr(member.offset, member.size);
+    std::optional<std::vector<Span>> sections;
+    if (const ElfObject elf(object); elf.valid()) {
+      sections = elf.loadedSections();
+    } else if (const MachObject mach(object); mach.valid()) {
+      sections = mach.loadedSections();
+    } else {
+      continue;  // the symbol index, the long-name table
+    }
     if (!sections) return {{}, "has a damaged object at byte " + std::to_string(member.offset)};
     for (auto section : *sections) {
       section.offset += member.offset;
@@ -262,21 +368,26 @@
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return fail("cannot read " + archive);
   }
-  const auto found = markersInLoadedSections(bytes);
-  if (!found.error.empty()) return fail(archive + " " + found.error);
-  if (found.blocks.size() != 1) {
-    return fail(archive + " holds the data directory's marker " + std::to_string(found.blocks.size()) +
-                " times in its loaded data, not once");
-  }
-  const auto [at, room] = found.blocks.front();
-  if (room < capacity)
-    return fail(archive + " holds a data directory block shorter than " + std::to_string(capacity) + " bytes");
-  const auto start = at + marker.size();
-  const auto length = capacity - marker.size();
+  const auto slices = architectureSlices(bytes);
+  if (!slices || slices->empty()) return fail(archive + " has a damaged table of architectures");
 
   std::string block = directory;
-  block.resize(length, '\0');
-  bytes.replace(start, length, block);
+  block.resize(capacity - marker.size(), '\0');
+  for (const auto& slice : *slices) {
+    // Positions in the messages and in `found` count from the slice's start.
+    std::string name = archive;
+    if (slice.offset != 0) name += " (architecture at byte " + std::to_string(slice.offset) + ")";
+    const auto found = markersInLoadedSections(std::string_view(bytes).substr(slice.offset, slice.size));
+    if (!found.error.empty()) return fail(name + " " + found.error);
+    if (found.blocks.size() != 1) {
+      return fail(name + " holds the data directory's marker " + std::to_string(found.blocks.size()) +
+                  " times in its loaded data, not once");
+    }
+    const auto [at, room] = found.blocks.front();
+    if (room < capacity)
+      return fail(name + " holds a data directory block shorter than " + std::to_string(capacity) + " bytes");
+    bytes.replace(slice.offset + at + marker.size(), block.size(), block);
+  }
   const auto error = replaceFile(destination, bytes, source.st_mode);
   if (!error.empty()) return fail(destination + ": " + error);
   return 0;
